The loader checks for the stub's texts run only against this program's own resources, which hold Dutch alone. Whatever language is asked for, the same Dutch strings come back, so the string checks cannot tell whether the loader honours the language. The language choice is checked only for a module that lists none.

Please cover a stub that carries every offered language. Each language's strings and dialogs should load as that language's own, accented letters included. A language that the stub lacks should load as Windows finds it, and the first language listed should be the fallback.

The loader test works on the test program itself, and that module holds its strings in Dutch only. For each string id it takes what LoadStringA returns as the expected value. It then compares that value with what LoadStubString returns for kDutch, for 0x0407 and for language 0. All three comparisons use the same expected text, because the module has no other text to give.

That makes the string checks blind to the language argument. Suppose LoadStubString ignored its language parameter and always called LoadStringA. With kDutch it would return the Dutch text, with 0x0407 the Dutch text, and with 0 the Dutch text, so every one of those checks would pass. The parameter exists so that an installer with several languages shows the right one, and that is the case these checks leave out.

The choice of language has a similar gap. The test ends with ChooseTextLanguage on the program itself, which lists no languages, and expects 0. The header of the loader promises more: when languages are listed, the first one is the fallback on every system. The existing check for 0 does not exercise that promise at all.

What is needed is a module with several languages in it. The Windows test support already provides StubWithLanguages, which returns the bytes of the stub with the string tables and dialogs of the given text sets, with or without the resource that lists their order. I write those bytes to a scratch folder and load the file with LOAD_LIBRARY_AS_DATAFILE. The resource functions accept such a handle, and none of the stub's code runs.

The obvious alternative is to start the stub as a process and read its windows. That would test much more than the loader, it would depend on the UI language of the machine, and it would show only one language per run. Adding more languages to the test program's own resources is no better, because the present checks rely on this program being Dutch only and listing no languages. A data file leaves those checks as they are.

The module and its file need a clear lifetime, since a mapped file cannot simply be deleted. A small class, StubModule, owns both. Its destructor frees the library first, and the scratch folder member is destroyed after the destructor body, so the folder is removed once nothing maps the file. If writing or loading fails, the handle stays null and each test stops at an ASSERT_NE instead of reading this program's resources by accident.

Comparing other languages needs one helper put right. Units builds a UTF-16 string by copying char by char, which is correct for ASCII only. Take "é", which is the two bytes C3 A9 in UTF-8. Where char is signed, as it is on x64 Windows, the present code yields two units, 0xFFC3 and 0xFFA9. The new code converts with MultiByteToWideChar from CP_UTF8 and yields the single unit 0x00E9. For an ASCII text both versions give the same units.

The loader returns strings in the system's ANSI code page, so the expected text has to be in that code page as well. Ansi goes through Units and then through WideCharToMultiByte with CP_ACP. I prefer this to a fixed code page 1252, because the loader converts for the system it runs on. With code page 1252, the "é" above becomes the single byte E9 and its length counts as 1. The test buffers hold 512 bytes, so a code page with longer characters does not cut a text that should arrive whole.

The first new test puts all offered languages into one stub. For each language it compares the string table block with the one built from that language's texts, then loads every message through LoadStubString and compares both length and content. If German is asked for, only the German text is accepted. The loader that ignores its language argument, which passes the present string checks, now fails as soon as one offered language differs from what Windows picks.

Dialogs get the same treatment. The test first requires the resource in the module to equal the translated template byte for byte, which also fixes its size. Only then does it read that many bytes through the pointer from FindStubDialog. This order matters, because the pointer carries no length, and reading before the size is known could run past the end of a shorter template.

The second new test asks for language 0 and for Italian, which the packer does not offer. For strings, the contract is that LoadStringA itself loads them, so I compare with its result on the same module. I do not name the language it finds, since that depends on the machine. For dialogs, FindStubDialog must return null, so that the caller creates the dialog from its id.

The fallback test must not depend on the user's language either. If the list contained the user's own language, the loader could rightly choose it instead of the first entry. I therefore keep only languages whose primary language differs from that of GetUserDefaultUILanguage. The test runs with the list in one order and then reversed, and expects the first entry both times. Resource directories are kept sorted by number, so a loader that simply took the first language in the directory would fail in at least one order. The same languages without the order resource must give 0.

The helpers need only modest reshaping. OwnResource becomes a call to ResourceOf, which takes the module and the language, so reading from the loaded stub shares its code. The string table loop moves out of the Dutch test into StringTableOf, because the new test needs the same block for every language. The Dutch comparison still checks the same bytes against the same resource. The bare type numbers 5 and 6 get names, since they are now used in more calls.

The existing checks on the test program stay, because they pin down behaviour for the stub as built, where Windows finds the only language there is. I only extend the comment there, to say that the result is Dutch whatever is asked for. What still has to be confirmed on a run is that the scratch path is plain enough for LoadLibraryExA, which reads it in the ANSI code page. That is probably so for a temporary folder, and otherwise the test fails clearly at its first assertion.

@@ -1,10 +1,12 @@
 // The stub's texts in its resources: the Dutch resources as compiled equal
 // the texts the packer holds and writes, every language's dialogs fit their
-// controls, and the stub's loader reads a language's strings and dialogs.
+// controls, and the stub's loader reads a language's strings and dialogs,
+// from this program and from a stub that carries every language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,61 @@
 namespace {
 
 constexpr WORD kDutch = 0x0413;
-
-std::vector<uint8_t> OwnResource(int type, int id) {
-    HRSRC info = FindResourceExA(nullptr, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), kDutch);
+constexpr WORD kItalian = 0x0410;  // not among the languages offered
+
+// Resource types.
+constexpr int kDialogType = 5;
+constexpr int kStringTableType = 6;
+
+// A resource of module (null: this program) in language; empty when the
+// module has none.
+std::vector<uint8_t> ResourceOf(HMODULE module, int type, int id, WORD language) {
+    HRSRC info = FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), language);
     if (info == nullptr) return {};
-    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, info)));
-    return std::vector<uint8_t>(data, data + SizeofResource(nullptr, info));
-}
-
-std::u16string Units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
+    return std::vector<uint8_t>(data, data + SizeofResource(module, info));
+}
+
+std::vector<uint8_t> OwnResource(int type, int id) { return ResourceOf(nullptr, type, id, kDutch); }
+
+// A UTF-8 text in UTF-16, as resources hold it.
+std::u16string Units(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, reinterpret_cast<wchar_t*>(&units[0]),
+                        length);
+    return units;
+}
+
+// A UTF-8 text in the system's ANSI code page, as the loader returns it.
+std::string Ansi(const std::string& utf8) {
+    const std::u16string units = Units(utf8);
+    char bytes[512];
+    const int length = WideCharToMultiByte(
+        CP_ACP, 0, reinterpret_cast<const wchar_t*>(units.data()), static_cast<int>(units.size()),
+        bytes, sizeof(bytes), nullptr, nullptr);
+    return std::string(bytes, static_cast<size_t>(length));
+}
+
+// The string table block with set's messages.
+std::vector<uint8_t> StringTableOf(const texts::TextSet& set) {
+    std::u16string entries[kStringsPerBlock];
+    for (size_t k = 0; k < texts::kTextKeyCount; ++k) {
+        const texts::KeyInfo& info = texts::AllKeys()[k];
+        if (info.stringId != 0) entries[info.stringId] = Units(set.texts[k]);
+    }
+    return WriteStringBlock(entries);
+}
 
 // The packer writes Dutch as the resource compiler did: the same string
 // block and, from the stub's own templates, the same dialogs.
 TEST(TextResources, TheDutchResourcesAreTheTextsThePackerWrites) {
     const texts::TextSet dutch = texts::BuiltInTexts(texts::StubLanguage());
-    std::u16string entries[kStringsPerBlock];
-    for (size_t k = 0; k < texts::kTextKeyCount; ++k) {
-        const texts::KeyInfo& info = texts::AllKeys()[k];
-        if (info.stringId != 0) entries[info.stringId] = Units(dutch.texts[k]);
-    }
-    EXPECT_EQ(WriteStringBlock(entries), OwnResource(6, 1));
+    EXPECT_EQ(StringTableOf(dutch), OwnResource(kStringTableType, 1));
 
     for (int id : {IDD_PROGRESS, IDD_PASSWORD}) {
-        const std::vector<uint8_t> compiled = OwnResource(5, id);
+        const std::vector<uint8_t> compiled = OwnResource(kDialogType, id);
         ASSERT_FALSE(compiled.empty()) << id;
         texts::DialogTemplate dialog;
         std::string error;
@@ -57,7 +91,7 @@
 // height, the button's text, the caption in the title bar's font. Empty when
 // everything fits.
 std::string Misfits(const texts::TextSet& set, int id) {
-    const std::vector<uint8_t> bytes = TranslatedDialog(OwnResource(5, id), id, set);
+    const std::vector<uint8_t> bytes = TranslatedDialog(OwnResource(kDialogType, id), id, set);
     // Created hidden, with the standard dialog class, only to measure.
     texts::DialogTemplate hidden;
     std::string error;
@@ -132,6 +166,35 @@
     EXPECT_NE(Misfits(longer, IDD_PASSWORD).find("control 1 "), std::string::npos);
 }
 
+// The stub with the texts of sets, loaded as a data file: its resources can
+// be read while this lives, and none of its code runs.
+class StubModule {
+public:
+    explicit StubModule(const std::vector<texts::TextSet>& sets, bool withOrder = true) {
+        const std::string path = scratch_ / "stub.exe";
+        if (!WriteBytes(path, StubWithLanguages(sets, withOrder))) return;
+        module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    // Unloads the file before scratch_ removes it.
+    ~StubModule() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    // Null when the stub could not be written or loaded.
+    HMODULE get() const { return module_; }
+
+private:
+    ScratchDir scratch_{"texts"};
+    HMODULE module_ = nullptr;
+};
+
+std::vector<texts::TextSet> AllSets() {
+    std::vector<texts::TextSet> sets;
+    for (const texts::Language& language : texts::AllLanguages()) {
+        sets.push_back(texts::BuiltInTexts(language));
+    }
+    return sets;
+}
+
 // The stub's loader, on this program's own (Dutch) resources.
 TEST(TextResources, TheLoaderReadsALanguagesStringsAsLoadStringDoes) {
     HINSTANCE self = GetModuleHandleA(nullptr);
@@ -140,7 +203,8 @@
         const int n = LoadStringA(self, id, expected, sizeof(expected));
         EXPECT_EQ(LoadStubString(self, kDutch, id, chosen, sizeof(chosen)), n) << id;
         EXPECT_STREQ(chosen, expected);
-        // A language the module lacks, and no language: as Windows finds it.
+        // A language the module lacks, and no language: as Windows finds it,
+        // which is Dutch here whatever is asked for.
         EXPECT_EQ(LoadStubString(self, 0x0407, id, fallback, sizeof(fallback)), n) << id;
         EXPECT_STREQ(fallback, expected);
         EXPECT_EQ(LoadStubString(self, 0, id, none, sizeof(none)), n) << id;
@@ -162,5 +226,74 @@
     EXPECT_EQ(ChooseTextLanguage(self), 0);
 }
 
+TEST(TextResources, TheLoaderReadsEachLanguageOfAStubThatCarriesThemAll) {
+    const StubModule stub(AllSets());
+    ASSERT_NE(stub.get(), nullptr);
+    for (const texts::Language& language : texts::AllLanguages()) {
+        SCOPED_TRACE(language.tag);
+        const WORD id = language.languageId;
+        const texts::TextSet set = texts::BuiltInTexts(language);
+        EXPECT_EQ(ResourceOf(stub.get(), kStringTableType, 1, id), StringTableOf(set));
+        for (size_t k = 0; k < texts::kTextKeyCount; ++k) {
+            const texts::KeyInfo& info = texts::AllKeys()[k];
+            if (info.stringId == 0) continue;
+            const std::string expected = Ansi(set.texts[k]);
+            char text[512] = "";
+            EXPECT_EQ(LoadStubString(stub.get(), id, info.stringId, text, sizeof(text)),
+                      static_cast<int>(expected.size()))
+                << info.name;
+            EXPECT_STREQ(text, expected.c_str()) << info.name;
+        }
+        for (int dialog : {IDD_PROGRESS, IDD_PASSWORD}) {
+            const std::vector<uint8_t> expected =
+                TranslatedDialog(OwnResource(kDialogType, dialog), dialog, set);
+            // The size first: the loader's pointer comes without one.
+            ASSERT_EQ(ResourceOf(stub.get(), kDialogType, dialog, id), expected) << dialog;
+            const auto* found =
+                reinterpret_cast<const uint8_t*>(FindStubDialog(stub.get(), id, dialog));
+            ASSERT_NE(found, nullptr) << dialog;
+            EXPECT_EQ(std::vector<uint8_t>(found, found + expected.size()), expected) << dialog;
+        }
+    }
+}
+
+// No language, and one the stub does not carry: strings as Windows finds
+// them among the languages there, and no dialog.
+TEST(TextResources, ALanguageTheStubLacksLoadsAsWindowsFindsIt) {
+    const StubModule stub(AllSets());
+    ASSERT_NE(stub.get(), nullptr);
+    for (WORD language : {WORD{0}, kItalian}) {
+        for (UINT id = IDS_CAPTION; id <= IDS_DECOMPRESS_FAILED; ++id) {
+            char expected[512] = "", text[512] = "";
+            const int n = LoadStringA(stub.get(), id, expected, sizeof(expected));
+            EXPECT_EQ(LoadStubString(stub.get(), language, id, text, sizeof(text)), n) << id;
+            EXPECT_STREQ(text, expected) << id;
+        }
+        EXPECT_EQ(FindStubDialog(stub.get(), language, IDD_PROGRESS), nullptr) << language;
+        EXPECT_EQ(FindStubDialog(stub.get(), language, IDD_PASSWORD), nullptr) << language;
+    }
+}
+
+TEST(TextResources, TheFirstLanguageListedIsTheFallback) {
+    // Without the user's own language, which the loader would rightly choose.
+    const int user = PRIMARYLANGID(GetUserDefaultUILanguage());
+    std::vector<texts::TextSet> foreign;
+    for (const texts::TextSet& set : AllSets()) {
+        if (PRIMARYLANGID(set.languageId) != user) foreign.push_back(set);
+    }
+    ASSERT_GE(foreign.size(), 2u);
+    // In both orders: the list decides, not the order of the resources.
+    for (int round = 0; round < 2; ++round) {
+        const StubModule stub(foreign);
+        ASSERT_NE(stub.get(), nullptr);
+        EXPECT_EQ(ChooseTextLanguage(stub.get()), foreign.front().languageId);
+        std::reverse(foreign.begin(), foreign.end());
+    }
+    // The same languages without the list.
+    const StubModule unlisted(foreign, false);
+    ASSERT_NE(unlisted.get(), nullptr);
+    EXPECT_EQ(ChooseTextLanguage(unlisted.get()), 0);
+}
+
 }  // namespace
 }  // namespace sfx::test
